The assist tests never check what becomes of a finished job that the player has not collected yet when a timed renewal comes. The test of the players' file doesn't cover such a job either, and it compares no job's status after reading it back. Please cover both situations, including that the girls still get paid and become free after the renewal. A mistake here would silently cost players their rewards.

A slot of the job board has three statuses: 0 is free, 1 is working and 2 is finished. The server's player state describes a timed renewal as a renewal of the free slots, so a finished job has to survive one until it is collected. No test pins that down. A server that redraws every slot that isn't working would discard the reward and probably leave the girls marked as busy, and the tests would still pass.

The file test has a related gap. Its board holds one job at work and one free job, and after the size check it goes on to the end time of the first job. A reader that lost the status would turn the first job from 1 into 0 on loading, and these checks would not notice. Status 2 does not occur on that board at all.

For the renewal I prefer a test of its own, because it has to go on and collect the jobs. The board has three slots. Slot 1 is stored as finished with an end 50000 seconds ago, and slot 3 is still stored as working although its end passed 20000 seconds ago. The second form matters because a player may stay away from the moment her team finishes until after the renewal. With the clock at 22:13:30, both ends lie before the renewal at 18:00, and the last renewal stamp is 86400 seconds old, so the list request has to renew the board. Slot 2 holds task 6, whose weight is 0, so a different task there proves that the renewal really took place. Without that check the test could pass on a board that was simply left alone.

For that board I expect the list to give task 13 with status 2 in slot 1 and task 1 with status 2 in slot 3. Comparing only the list would not be enough, since the reward is what the player cares about. The test therefore collects both slots and expects result 1, exactly one girl paid, the right family, the girl's status back at 0 and the slot free again. I set both girls' status to 1 beforehand, because otherwise the check that they become free would prove nothing. I don't compare the families listed for a finished slot, as the message describes that field as the families at work. The collection shows in a firmer way that the team was kept.

In the file test I add a third job, task 1 with status 2 and one girl, so the board has one slot of each status. The expected size goes from 2 to 3, and the statuses after reading back must be 1, 0 and 2. The finished job's task and girl are compared too, because the payment probably depends on both. The existing end time check stays as it is. Only the tests change, and the server should already behave this way.

@@ -219,6 +219,34 @@
     EXPECT_NE(a.adventurelist[2].id, 7);
 }
 
+TEST_F(AssistHandlers, ATimedRenewalKeepsFinishedJobsUntilTheyAreCollected) {
+    // Both jobs ended before the renewal at 18:00. Slot 1 is marked as finished already, while slot
+    // 3 still says working, as for a player who hasn't asked for the board since the job ended.
+    struct Case {
+        int64_t order, family;
+    } cases[] = {{1, kWindFamily}, {3, 3040202}};
+    player().assist_jobs = {job(1, 13, 2, unixNow() - 50000, {kWindFamily}), job(2, 6),
+                            job(3, 1, 1, unixNow() - 20000, {3040202})};
+    player().assist_jobs_renewed = unixNow() - 86400;
+    for (const Case& c : cases) player().helpgirls[c.family].status = 1;
+    const auto list = call<proto::get_assist_adventure_list>();
+    ASSERT_EQ(list.adventurelist.size(), 3u);
+    EXPECT_EQ(list.adventurelist[0].id, 13);
+    EXPECT_EQ(list.adventurelist[0].status, 2);
+    EXPECT_NE(list.adventurelist[1].id, 6);  // weight 0, so another task shows the renewal took place
+    EXPECT_EQ(list.adventurelist[2].id, 1);
+    EXPECT_EQ(list.adventurelist[2].status, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const auto a = call<proto::get_assist_adventure_awards>({c.order});
+        ASSERT_EQ(a.result, 1);
+        ASSERT_EQ(a.helpgirls.size(), 1u);
+        EXPECT_EQ(a.helpgirls[0].helpgirltype, c.family);
+        EXPECT_EQ(player().helpgirls[c.family].status, 0);
+        EXPECT_EQ(player().assist_jobs[c.order - 1].status, 0);
+    }
+}
+
 TEST_F(AssistHandlers, PaidRefreshesCostByTheTableTenADayAndNeedTheDiamonds) {
     call<proto::get_assist_adventure_list>();
     player().diamond = 1000;
@@ -330,13 +358,20 @@
 }
 
 TEST_F(AssistHandlers, TheBoardAndTheRefreshCountLiveInThePlayersFile) {
-    player().assist_jobs = {job(1, 13, 1, 1700001234, {kWindFamily, 3040202}), job(2, 4)};
+    // One slot of each status: a team at work, a free slot and a finished job not collected yet.
+    player().assist_jobs = {job(1, 13, 1, 1700001234, {kWindFamily, 3040202}), job(2, 4),
+                            job(3, 1, 2, 1700000900, {3040201})};
     player().assist_jobs_renewed = 1700000000;
     // The day as a count of days since 1970: 1700000000 / 86400 is 19675 in whole numbers.
     player().assist_refresh_day = 19675;
     player().assist_refresh_used = 4;
     const Player back = devserver::playerFromJson(devserver::playerToJson(player()));
-    ASSERT_EQ(back.assist_jobs.size(), 2u);
+    ASSERT_EQ(back.assist_jobs.size(), 3u);
+    EXPECT_EQ(back.assist_jobs[0].status, 1);
+    EXPECT_EQ(back.assist_jobs[1].status, 0);
+    EXPECT_EQ(back.assist_jobs[2].status, 2);
+    EXPECT_EQ(back.assist_jobs[2].id, 1);
+    EXPECT_EQ(back.assist_jobs[2].helpgirls, std::vector<int64_t>{3040201});
     EXPECT_EQ(back.assist_jobs[0].end_time, 1700001234);
     // The extra parentheses are needed because the macro would otherwise split its arguments at
     // the comma inside the braces.
